When a user asks for a priority home update, the request can die without a word. If the settings key cannot be written, nothing happens. If PAX turns the request down, the loading view still opens, the key stays at "start", and later requests are refused as already started. An exception during the checks shows an empty toast.

A request that fails in any of these ways should show the user a toast with a reason, and one that PAX declines must not block the next request. Failed writes of the key and all check refusals should be logged. Existing refusal texts stay the same.

A requested update passes through three hands. RequestForHomeUpdate runs the checks and writes "ready" to HOME_PRIORITY_UPDATE_STATUS. The priority callback answers "ready" by writing "start", and it answers "start" by calling pax_request_priority_update and launching the loading view. The only step with a way to tell the user about trouble is the first, and only when a check refuses. Every later step assumes success.

The worst case is PAX turning the request down. The callback calls pax_request_priority_update, drops the return value and opens the loading view regardless. No update has begun, so probably no progress or failure event follows to close it. The key also still reads "start", and the first check refuses a request when it reads that word. The user is left with a loading view and then with refusals saying that an update is already under way.

The writes have the same hole. vconf_set_str returns an int, and vconf.h defines VCONF_OK as 0 and VCONF_ERROR as -1, yet all four writes of this key ignore the result. If "ready" cannot be written, no callback comes and the request vanishes. If "start" cannot be written, the request stops one step later, equally silently. If "done" or "none" cannot be written, the key keeps a stale word with no trace in the log.

The checks have a smaller gap. When an exception is caught in m_CheckPriorityUpdateValidation, the function logs it and returns false without setting reason. RequestForHomeUpdate then sends a toast whose text may be empty. Besides that, the two refusals based on the sync status fill reason but are not logged, while the other refusals are, so a log tells only part of the story.

Take PAX answering -1 as a first example. Today the key goes from "ready" to "start", the loading view launches, and the next request gets "priority home update status already start". With the new code the callback logs the -1, writes "done", shows the toast "fail to request priority home update" and skips the loading view. The next request then reads "done" in the home status check, which lets it pass on to the sync and store checks.

As a second example, take a sync status of 1. Both versions refuse with "sync status is init or start" and show that text in the toast. The only difference is that the new code also logs it. A status of 2 passes the sync check in both versions, because the comparison still refuses just 0 and 1 after the unsigned cast.

For a declined request I choose a toast instead of m_EndRequestedUpdate, which would launch the stop view. That function expects the store service's own status text, and here there is none, so I would have to invent one. The loading view has not been launched by this path either, so there is nothing for a stop view to replace. A toast is also what a refused check already produces, so every request that does not get going is reported to the user in the same form.

I write "done" and not "none" after PAX declines, because "done" is already the word that ends a requested update, including one that failed. The "none" write belongs to the power-off reset. I also write the key before showing the toast. If launching the toast threw, the key would already be free of "start", and the block on later requests is the more lasting harm of the two.

When writing "start" fails, I only show a toast and leave the key alone. It presumably still reads "ready", and the home status check refuses only "start" or an unreadable key, so "ready" does not hold up another request. Trying to write a different word straight after a failed write would probably fail as well and would gain nothing.

All four writes go through one helper, SetHomeStatus, which takes the enum value, gets its word from HomeStatusName, and logs the word when the write fails. This keeps the words in step with the map the file already uses for logging. It returns a bool, but the "done" and "none" writes do not use it: at those points the update has ended or the set is going off, and a log line is the useful response. I do not add a retry, since that would need a timer and state this change has no reason to introduce.

I split the checks into three small functions that return the refusal reason, or an empty string when there is none. m_CheckPriorityUpdateValidation runs them in the present order, logs the first non-empty reason and returns false. That gives logging a single place, so the sync refusals cannot be missed. The exception branch now sets "fail to check update status". The reasons, their conditions and the declared signature stay as they are, so the header needs no change.

One edge case is PAX both returning an error and publishing a failure status. By the time such an event arrives, the key probably reads "done", so the event should not be taken for the end of a requested update a second time. That depends on the event handling for the store status and still has to be checked. The "done" write also brings the priority callback back with PRIORITY_UPDATE_DONE, which falls into the default branch and does nothing.

I treat any non-zero answer from pax_request_priority_update as a refusal. Its header does not spell out the return value, but the neighbouring functions there use 0 for success and -1 for failure, so this reading is probably right. BrenwickMain calls RequestForHomeUpdate as a plain statement and the function still returns void, so that caller compiles unchanged and the user learns the outcome from the toast.

A test should make the PAX call fail and check that the key ends at "done", that no loading view is launched, that the toast carries the new text, and that a second request reaches PAX again. Failed writes of "ready" and "start" should each give one toast and one log line. The accepted path needs pinning too: one PAX request followed by the loading view, with the key left at "start". For the refusals, the existing texts and their order should be asserted, together with the log lines for both sync reasons.

@@ -6,8 +6,11 @@
  * requests; m_ReleaseShared undoes the registrations and destroys the singletons. A requested
  * update moves through the HOME_PRIORITY_UPDATE_STATUS key: RequestForHomeUpdate writes "ready",
  * the priority callback turns that into "start" and asks PAX to update, and the end of the update
- * writes "done". Whether that key reads "start" decides if an event belongs to a requested update
- * or to one the store service began on its own.
+ * writes "done". A request that does not get that far, because a check refuses it, the key cannot
+ * be written or PAX turns it down, is reported to the user as a toast; after PAX turned it down the
+ * key is set to "done" as well, so that the next request is not refused. Whether that key reads
+ * "start" decides if an event belongs to a requested update or to one the store service began on
+ * its own.
  */
 #include "UpdateManager.h"
 
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "AppControlUtil.h"
@@ -45,6 +49,18 @@
     return found != updatePriorityValuesMap.end() ? found->second.c_str() : "Unknown";
 }
 
+// Writes the status word to the home status key. A failed write is logged here; the caller decides
+// whether the user has to hear of it.
+bool SetHomeStatus(HOME_PRIORITY_UPDATE_STATUS status) {
+    const char* word = HomeStatusName(status);
+    int ret = vconf_set_str(keys::HOME_PRIORITY_UPDATE_STATUS, word);
+    if (ret != VCONF_OK) {
+        LOGE("vconf_set_str fail %s: %s (%d)", keys::HOME_PRIORITY_UPDATE_STATUS, word, ret);
+        return false;
+    }
+    return true;
+}
+
 const char* RequestStatusName(REQUEST_STATUS status) {
     switch (status) {
         case NONE:
@@ -106,6 +122,51 @@
     return limit;
 }
 
+// Tells the user why a requested update does not go ahead.
+void ShowToast(const std::string& text) {
+    ExtraDataMap extraData = {{"type", "toast"}, {"text", text}, {"app_name", BRENWICK_APP_ID}};
+    AppControlUtil::SendAppControl(SYSPOPUP_APP_ID, extraData, "Failed to show toast popup");
+}
+
+// Each of the checks below returns the reason to refuse a requested update, or an empty string
+// when it finds none.
+using RefusalCheck = std::string (*)();
+
+// Refuses while an earlier requested update is still running.
+std::string HomeStatusRefusal() {
+    std::string homeStatus;
+    if (!VconfUtil::ReadVconfStr(keys::HOME_PRIORITY_UPDATE_STATUS, homeStatus))
+        return "return vconf fail";
+    if (homeStatus == "start")
+        return "priority home update status already start";
+    return "";
+}
+
+// Refuses until the store service has synchronised its apps.
+std::string SyncStatusRefusal() {
+    int syncStatus = 0;
+    if (pax_get_apps_sync_status(&syncStatus) != 0)
+        return "fail to get apps sync status";
+    // The unsigned cast means that only 0 and 1 are refused here.
+    if (static_cast<unsigned>(syncStatus) <= 1)
+        return "sync status is init or start";
+    return "";
+}
+
+// Refuses while the store service's own status speaks of an installation.
+std::string StoreStatusRefusal() {
+    std::string biuStatus;
+    if (!VconfUtil::ReadVconfStr(keys::PRIORITY_BIU_STATUS, biuStatus))
+        return "return vconf fail";
+    // A status holding any of these texts anywhere counts as installing.
+    for (const char* installing :
+         {"priority0_installprogress", "priority0_installed", "priority0_installfailed"}) {
+        if (biuStatus.find(installing) != std::string::npos)
+            return "priority biu status is on install";
+    }
+    return "";
+}
+
 }  // namespace
 
 UpdateManager::UpdateManager() {
@@ -233,7 +294,7 @@
     // The view is launched before the key turns "done", because m_LaunchStopUI reads the key to
     // set "PriorityUpdate" to "true".
     m_LaunchStopUI(statusText);
-    vconf_set_str(keys::HOME_PRIORITY_UPDATE_STATUS, "done");
+    SetHomeStatus(PRIORITY_UPDATE_DONE);
 }
 
 void UpdateManager::m_OnPriorityStart(const std::string& value) {
@@ -375,18 +436,32 @@
         LOGE("pUserData is null");
         return;
     }
-    // Writing "start" makes the monitor call back with PRIORITY_UPDATE_START, which reaches the
-    // branch below.
-    if (status == PRIORITY_UPDATE_READY) {
-        // Marks the requested update as running; the monitor brings "start" back here.
-        vconf_set_str(keys::HOME_PRIORITY_UPDATE_STATUS, "start");
-        return;
-    }
-    // Any other status is ignored.
-    if (status == PRIORITY_UPDATE_START) {
-        LOGE("Start priority update");
-        pax_request_priority_update();
-        m_LaunchLoadingUI();
+    switch (status) {
+        // Marks the requested update as running; the monitor brings "start" back here, as
+        // PRIORITY_UPDATE_START.
+        case PRIORITY_UPDATE_READY:
+            // After a failed write the key is left alone: "ready" does not make the checks refuse
+            // the next request.
+            if (!SetHomeStatus(PRIORITY_UPDATE_START))
+                ShowToast("fail to start priority home update");
+            break;
+        case PRIORITY_UPDATE_START: {
+            LOGE("Start priority update");
+            int ret = pax_request_priority_update();
+            if (ret != 0) {
+                LOGE("pax_request_priority_update fail %d", ret);
+                // No update runs, so there is nothing to show as loading. The key is written
+                // before the toast: left at "start" it would have every later request refused.
+                SetHomeStatus(PRIORITY_UPDATE_DONE);
+                ShowToast("fail to request priority home update");
+                break;
+            }
+            m_LaunchLoadingUI();
+            break;
+        }
+        // Any other status is ignored.
+        default:
+            break;
     }
 }
 
@@ -440,7 +515,7 @@
     // An answer waiting to be carried out, or a priority1 phase, keeps the home status.
     if (Singleton<UpdateStatusMonitor>::GetInstance()->GetUpgradeStatus() <= CANCEL_BY_TIMER) {
         LOGE("need to reset home priority update status");
-        vconf_set_str(keys::HOME_PRIORITY_UPDATE_STATUS, "none");
+        SetHomeStatus(PRIORITY_UPDATE_NONE);
     }
     return 0;
 } catch (...) {
@@ -449,19 +524,18 @@
 }
 
 // On refusal the reason is shown as a toast. On success only "ready" is written, and the rest of
-// the update follows through the callbacks.
+// the update follows through the callbacks; when "ready" cannot be written no callback comes, so
+// that is shown as a toast too.
 void UpdateManager::RequestForHomeUpdate() {
     try {
         std::string reason;
         if (!m_CheckPriorityUpdateValidation(reason)) {
-            ExtraDataMap extraData = {
-                {"type", "toast"}, {"text", reason}, {"app_name", BRENWICK_APP_ID}};
-            AppControlUtil::SendAppControl(SYSPOPUP_APP_ID, extraData,
-                                           "Failed to show toast popup");
+            ShowToast(reason);
             return;
         }
         LOGE("Request Priority Update to PAX");
-        vconf_set_str(keys::HOME_PRIORITY_UPDATE_STATUS, "ready");
+        if (!SetHomeStatus(PRIORITY_UPDATE_READY))
+            ShowToast("fail to set priority home update status");
     } catch (const std::exception& e) {
         LOGE("%s", e.what());
     }
@@ -469,39 +543,11 @@
 
 // The checks run in order, and the first failure fills reason and ends the check.
 bool UpdateManager::m_CheckPriorityUpdateValidation(std::string& reason) {
+    const RefusalCheck checks[] = {HomeStatusRefusal, SyncStatusRefusal, StoreStatusRefusal};
     try {
-        std::string homeStatus;
-        if (!VconfUtil::ReadVconfStr(keys::HOME_PRIORITY_UPDATE_STATUS, homeStatus)) {
-            reason = "return vconf fail";
-            LOGE("%s", reason.c_str());
-            return false;
-        }
-        if (homeStatus == "start") {
-            reason = "priority home update status already start";
-            LOGE("%s", reason.c_str());
-            return false;
-        }
-        int syncStatus = 0;
-        if (pax_get_apps_sync_status(&syncStatus) != 0) {
-            reason = "fail to get apps sync status";
-            return false;
-        }
-        // The unsigned cast means that only 0 and 1 are refused here.
-        if (static_cast<unsigned>(syncStatus) <= 1) {
-            reason = "sync status is init or start";
-            return false;
-        }
-        std::string biuStatus;
-        if (!VconfUtil::ReadVconfStr(keys::PRIORITY_BIU_STATUS, biuStatus)) {
-            reason = "return vconf fail";
-            LOGE("%s", reason.c_str());
-            return false;
-        }
-        // A status holding any of these texts anywhere counts as installing.
-        for (const char* installing :
-             {"priority0_installprogress", "priority0_installed", "priority0_installfailed"}) {
-            if (biuStatus.find(installing) != std::string::npos) {
-                reason = "priority biu status is on install";
+        for (RefusalCheck check : checks) {
+            reason = check();
+            if (!reason.empty()) {
                 LOGE("%s", reason.c_str());
                 return false;
             }
@@ -509,6 +555,8 @@
         return true;
     } catch (const std::exception& e) {
         LOGE("%s", e.what());
+        // The caller shows the reason to the user, so it must not stay empty.
+        reason = "fail to check update status";
         return false;
     }
 }
